A damaged or careless DXF file can give TEXT and MTEXT numbers that no drawing can use, and today the import loses or spoils the text over them. An infinite column width drops an MTEXT whole, a negative gutter sets its columns over each other, and columns beyond the drawing's range lose their lines. Text styles pass on infinite width factors and slants of 90 degrees, and an infinite style height drops a text without a height of its own. Aligned and fitted texts accept any finite length. Such texts should import readable, and sound files should look as they do now.

The text import already treats some bad numbers as absent. An entity width factor that is not finite is ignored, and a text set between two coincident points keeps its plain position. The gaps are in the numbers that come from the text style and from the column data, and in a few checks that test for finite where they should test for what the drawing can hold.

The worst gap is in the columns. `ColumnStarts` notices when the column width plus the gutter is not finite and returns one column. `ImportMText` then computes `side` as the column index times `text.columns.width + text.columns.gutter`, whatever `ColumnStarts` decided. For the first column and an infinite width that is 0 times infinity, which is NaN. Both insertion coordinates become NaN, `Usable` is false for NaN, and the lines are probably refused when they are appended. The one-column fallback therefore loses the text it is meant to save.

The cause is that the distance between columns is judged in one function and calculated again in another. I want one function to decide it, with 0 meaning that there are no columns to step to, and both the splitting and the placing to use that result. With a distance of 0, `side` is 0 for the first column and the text stands at its insertion point.

A negative gutter is the second column problem. Take a width of 10 and a gutter of -10 with two columns. The sum is 0 and finite, so the present check accepts it, `side` is 0 for both columns, and the second column is drawn exactly over the first. A gutter below 0 has no meaning as a space between columns, so I count it as no gutter. The second column then starts at 10, directly beside the first. A gutter of -4 gives 6 today, with columns that overlap in part, and it also becomes 10. I considered falling back to one column here, but the width is still good information and the split into columns is what the file asks for.

The third column problem is range. A width can be finite and still put the next column outside `kMaxModelCoordinate`. The lines sent there are probably dropped one by one while the first column survives, which is worse than a clean failure because the drawing shows part of a text. So a new column should open only where its origin is a point that the drawing can hold. Otherwise the lines continue down the current column, as they already do in the last column.

That test needs the insertion point and the direction in which columns advance, not just a scalar distance. I pass the whole text record and a step vector, built from the cosine and sine of the text's angle, so those two are calculated before the columns are split. Checking only the scalar distance would miss a text that is already inserted near the edge of the range. The test covers the column's origin, and a line's own offset down the column is added afterwards as before.

For the style numbers, `PrepareStyle` accepts any `record.widthFactor` above `kNoWidthFactor`, and infinity passes that test. In `ImportText` the entity's own factor is tested with `std::isfinite` as a double and then narrowed to float. A value such as 1e300 is finite as a double but far outside the float range, so the conversion has no defined result. `Usable` is documented as the test for a coordinate, length or scale that the drawing can hold, so I use it for both factors before narrowing. An entity factor of 1e300 then gives way to the style's factor, and an unusable style factor gives way to 1.0.

The slant has no check at all today. An oblique angle of 90 degrees becomes about 1.5708 radians, at which the shear of the letters has no finite value, and an infinite angle stays infinite. I limit the slant to 85 degrees on either side and import anything steeper as upright. Clamping 90 to 85 would also be finite, but the result would be almost unreadable, and an angle like that says more about a broken record than about the wish for a strong slant.

Some writers may express a lean to the left as a positive angle, so 345 must not be rejected as too steep. `std::remainder` with 360 turns it into -15, which is the same slant. The stored radian value changes from about 6.02 to about -0.26, while the sine and tangent agree. For angles within the accepted 85 degrees `std::remainder` returns the input exactly, so ordinary styles keep their value.

The style height matters only when the text's own height is 0 or less. If the record's height is then infinite, the result is infinite and the text is probably rejected. I take the style's height only when it is usable. Otherwise the height stays at the text's own product with `factor`, which is 0 for a missing height. That is the same value as a variable-height style gives, so this case joins a path that already exists and probably ends at the default text height.

Aligned and fitted texts check that `length` is finite and greater than `kLeastTextBaseline`. An alignment point at 1e200 passes, and the element receives a width of 1e200. With `Usable(length)` such a text is handled like one with coincident points: it keeps the alignment, position and rotation that were set before the branch. I prefer that to dropping it, because the insertion point may be perfectly good.

I leave the height and insertion point that an entity states itself alone. When those are unusable there is no second source that says where the text belongs or how large it is, so leaving the entity out remains the honest result. The entity importer calls `ImportText` and `ImportMText` directly, and block attributes also go through `ImportText`. Both signatures stay as they are, and attributes gain the same style and width checks.

Tests for the columns should use an MTEXT with dynamic columns of infinite width and expect its lines in one column at the insertion point. They should also use a width of 10 with a gutter of -10 and expect the second column 10 units along the text direction. A finite width that takes the second column out of range should keep every non-blank line. An ordinary width and gutter should give the positions it gives today.

For styles, tests should pin a slant of 15 unchanged, 345 equal in effect to -15, and 90 and infinity upright. A style width factor of infinity should give 1.0, and an entity factor of 1e300 should give the style's factor. A fitted text whose alignment point is at 1e200 should come in at its insertion point without that width.

@@ -25,6 +25,10 @@
 constexpr const char* kImportFace = "Arial";
 // A width factor this close to 0 means "not given": the normal width.
 constexpr double kNoWidthFactor = 0.0001;
+// The steepest slant of a text style, in degrees to either side: nearer to a right angle the
+// letters shear into strokes along the baseline.
+constexpr double kMaxObliqueDegrees = 85.0;
+constexpr double kFullTurnDegrees = 360.0;
 // Paragraph texts are drawn 1.5 times their DXF height, the ratio the text style import uses.
 constexpr double kMTextHeightFactor = 1.5;
 // Left, on the baseline: the code of every alignment word the table below does not list.
@@ -110,9 +114,24 @@
   lines.push_back(line);
 }
 
+// The width factor value gives, or fallback when value means "not given" or is no scale the
+// drawing can hold (tested before it is narrowed to the style's float).
+float WidthFactorOr(double value, float fallback) {
+  return value > kNoWidthFactor && Usable(value) ? static_cast<float>(value) : fallback;
+}
+
+// The slant of a text style in radians, its angle taken within half a turn: 345 degrees lean like
+// -15. An angle that is not finite, or steeper than a text can lean, leaves the text upright.
+float SlantOf(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  const double lean = std::remainder(degrees, kFullTurnDegrees);
+  if (std::fabs(lean) > kMaxObliqueDegrees) return 0.0f;
+  return static_cast<float>(Radians(lean));
+}
+
 // The text's own style record: the face, slant, width and mirror switches of its DXF text style
 // when the entity names one. height is the DXF height times factor; a height of 0 takes the
-// style's.
+// style's, unless that is one the drawing cannot hold.
 CStileTesto PrepareStyle(const DxfStore& store, const DxfTextData& text, double factor, double& height) {
   CStileTesto style;
   style.name = kImportStyleName;
@@ -121,12 +140,13 @@
   const int index = store.TextStyleIndexByHandle(text.style);
   if (index < 0) return style;
   const DxfTextStyleRecord& record = store.TextStyles()[static_cast<std::size_t>(index)];
-  if (text.height <= 0.0) height = record.height * factor;
+  // Without a usable height here the text is as one of a style with a variable height.
+  if (text.height <= 0.0 && Usable(record.height)) height = record.height * factor;
   if (!record.name.empty()) style.name = DxfModelName(record.name);
   const std::string face = DxfModelName(record.fontFile.substr(0, record.fontFile.find('.')));
   if (!face.empty()) style.faceName = face;
-  style.obliqueAngle = static_cast<float>(Radians(record.obliqueAngle));
-  style.widthFactor = static_cast<float>(record.widthFactor > kNoWidthFactor ? record.widthFactor : 1.0);
+  style.obliqueAngle = SlantOf(record.obliqueAngle);
+  style.widthFactor = WidthFactorOr(record.widthFactor, 1.0f);
   style.backwards = (record.generation & kDxfTextBackwards) != 0 ? 1 : 0;
   style.upsideDown = (record.generation & kDxfTextUpsideDown) != 0 ? 1 : 0;
   return style;
@@ -142,15 +162,24 @@
   element.SetText(properties);
 }
 
-// The first line of each column of count lines: one column unless the text has dynamic columns
-// of a usable width, whose heights (the defined height for all, or each its own; 0 or none is no
-// limit) each take at least one line; the last of the text's columns takes all that is left.
-std::vector<std::size_t> ColumnStarts(const DxfTextColumns& columns, std::size_t count, double capHeight,
-                                      double pitch) {
+// The distance from one column of a paragraph text to the next: a column width and a gutter, a
+// gutter below 0 counting as none (the columns would lie over each other). 0 when the text has no
+// dynamic columns or the drawing cannot hold the distance: the text is then one column.
+double ColumnStep(const DxfTextColumns& columns) {
+  if (columns.kind != kDxfDynamicColumns || !(columns.width > 0.0)) return 0.0;
+  const double step = columns.width + std::max(columns.gutter, 0.0);
+  return Usable(step) ? step : 0.0;
+}
+
+// The first line of each column of count lines, the columns a step apart from the text's insertion
+// point: one column for a step of 0. The heights of the columns (the defined height for all, or
+// each its own; 0 or none is no limit) each take at least one line; the last of the text's
+// columns, or the last the drawing has room for, takes all that is left.
+std::vector<std::size_t> ColumnStarts(const DxfTextData& text, const DxfPoint& step, std::size_t count,
+                                      double capHeight, double pitch) {
   std::vector<std::size_t> starts{0};
-  if (columns.kind != kDxfDynamicColumns || !(columns.width > 0.0) || !std::isfinite(columns.width + columns.gutter) ||
-      !(pitch > 0.0))
-    return starts;
+  if ((step.x == 0.0 && step.y == 0.0) || !(pitch > 0.0)) return starts;
+  const DxfTextColumns& columns = text.columns;
   std::size_t inColumn = 0;
   for (std::size_t i = 0; i < count; ++i, ++inColumn) {
     const std::size_t column = starts.size() - 1;
@@ -158,7 +187,10 @@
                           : column < columns.heights.size() ? columns.heights[column]
                                                             : 0.0;
     const bool last = columns.count > 0 && starts.size() >= static_cast<std::size_t>(columns.count);
-    const bool limited = height > 0.0 && std::isfinite(height) && !last;
+    // Lines sent to a column outside the drawing's range would be lost: they stay in this one.
+    const double next = static_cast<double>(starts.size());
+    const DxfPoint origin{text.insertion.x + next * step.x, text.insertion.y + next * step.y, 0.0};
+    const bool limited = height > 0.0 && std::isfinite(height) && !last && Usable(origin);
     if (inColumn > 0 && limited && capHeight + pitch * static_cast<double>(inColumn) > height) {
       starts.push_back(i);
       inColumn = 0;
@@ -175,8 +207,7 @@
   CTextProperties p;
   p.style = PrepareStyle(importer.Store(), text, kDxfTextHeightFactor, p.height);
   // The entity's own width factor is the one the text was drawn with; its style's only stands in.
-  if (text.widthFactor > kNoWidthFactor && std::isfinite(text.widthFactor))
-    p.style.widthFactor = static_cast<float>(text.widthFactor);
+  p.style.widthFactor = WidthFactorOr(text.widthFactor, p.style.widthFactor);
   bool listed = false;
   p.alignment = AlignmentCodeOf(text.alignment, listed);
   const DxfPoint& at = listed ? text.alignmentPoint : text.insertion;
@@ -191,9 +222,11 @@
     p.insertion.y = text.alignmentPoint.y;
   } else if (horizontal == kDxfAligned || horizontal == kDxfFit) {
     // The baseline runs from the insertion point to the alignment point, the text filling it.
+    // Points too close together, or farther apart than the drawing can hold, give no baseline:
+    // the text then stands at its insertion point.
     const double dx = text.alignmentPoint.x - text.insertion.x, dy = text.alignmentPoint.y - text.insertion.y;
     const double length = std::hypot(dx, dy);
-    if (std::isfinite(length) && length > kLeastTextBaseline) {
+    if (Usable(length) && length > kLeastTextBaseline) {
       p.alignment = horizontal == kDxfAligned ? kAlignAlignedBetween : kAlignFitBetween;
       p.angle = std::atan2(dy, dx);
       p.width = length;
@@ -231,13 +264,15 @@
   // the block's top, the next a line pitch lower; dynamic columns start again at the top, a column
   // width and a gutter to the side.
   const double capHeight = p.height / kMTextHeightFactor, pitch = capHeight * kMTextLinePitch;
-  const std::vector<std::size_t> starts = ColumnStarts(text.columns, lines.size(), capHeight, pitch);
   const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+  const double columnStep = ColumnStep(text.columns);
+  const DxfPoint step{cs * columnStep, sn * columnStep, 0.0};
+  const std::vector<std::size_t> starts = ColumnStarts(text, step, lines.size(), capHeight, pitch);
   for (std::size_t c = 0; c < starts.size(); ++c) {
     const std::size_t first = starts[c], end = c + 1 < starts.size() ? starts[c + 1] : lines.size();
     const double block = capHeight + pitch * static_cast<double>(end - first - 1);
     const double top = row == kDxfBottom ? block : row == kDxfMiddleRow ? block / 2 : 0.0;
-    const double side = static_cast<double>(c) * (text.columns.width + text.columns.gutter);
+    const double side = static_cast<double>(c) * columnStep;
     for (std::size_t i = first; i < end; ++i) {
       if (Blank(lines[i])) continue;
       const double offset = top - capHeight - pitch * static_cast<double>(i - first);
